The delay filter checks barely cover start states that lie outside a liveness formula, or only partly inside it. For non-convex formulas with a gap between clauses, pin down what is delivered from such starts, including where time may not pass, so that a state is never waited into the formula unnoticed.

The row "formula false at the start" puts x = 4 against x < 3. That formula is a single clock constraint, so it is convex and `delivered` picks the convex filter. The neighbouring row "committed, restricted" does use x < 3 or x > 5, but it starts at x = 0, well inside the first clause. The gap 3 <= x <= 5 between those two clauses is therefore not tried as a start by these rows, although it is where the restricted filter could most easily go wrong.

The restricted filter is meant to cut the state by a clause first and let time pass afterwards. With the opposite order, x = 4 would wait into x > 5 and that zone would be delivered, although the run has already been through states where the formula is false. The present row "two clauses, only the first reached" would notice this, but only for a start at x = 0, inside the first clause. With the new rows, x = 4 must deliver nothing. A start of 2 <= x <= 6 must deliver 2 <= x < 3 and then x > 5, because each clause keeps its own part of the start and the gap separates them. The order is that of the clauses, since neither part leads into the other. A convex row with 2 <= x <= 4 against x < 3 checks the same cut in the other filter and expects 2 <= x < 3.

The same starts matter where time may not pass. The second part must then stay 5 < x <= 6 instead of losing its upper bound, and x = 4 must still give nothing. Location K cannot serve for this, because its invariant x <= 1 excludes these starts. I therefore add a committed location C without an invariant. It comes after K, so the location numbers 0 and 1 in the existing rows keep their meaning.

I extend the table rather than write a separate test, because the loop already compares the delivered zones in order and names the failing row. I leave out clauses that differ only in a single missing point, such as x < 1 or x > 1. Whether time crosses such a point is a separate question from where the start lies, and its answer would have to be checked first.

@@ -110,6 +110,7 @@
     build([](fixtures::ProcessSpec& p) {
         p.location("A");
         p.location("K").committedLocation().invariant(clockConstraints({xAtMost(1)}));
+        p.location("C").committedLocation();
     });
     struct Row {
         const char* name;
@@ -131,6 +132,21 @@
         {"committed, restricted", 1, xBetween(0, 0), either(clock({xBelow(3)}), clock({xAbove(5)})),
          {xBetween(0, 0)}},
         {"formula false at the start", 0, xBetween(4, 4), clock({xBelow(3)}), {}},
+        {"convex, start partly outside", 0, xBetween(2, 4), clock({xBelow(3)}), {{xAtLeast(2), xBelow(3)}}},
+        // Waiting from x = 4 leads into x > 5, but the formula is false
+        // before that: nothing is delivered.
+        {"restricted, start in the gap", 0, xBetween(4, 4),
+         either(clock({xBelow(3)}), clock({xAbove(5)})), {}},
+        // Each clause keeps its own part of the start and delays only that;
+        // time does not cross the gap 3 <= x <= 5.
+        {"restricted, start across the gap", 0, xBetween(2, 6),
+         either(clock({xBelow(3)}), clock({xAbove(5)})), {{xAtLeast(2), xBelow(3)}, {xAbove(5)}}},
+        {"committed, start in the gap", 2, xBetween(4, 4),
+         either(clock({xBelow(3)}), clock({xAbove(5)})), {}},
+        // The same parts, but time may not pass: x <= 6 stays.
+        {"committed, start across the gap", 2, xBetween(2, 6),
+         either(clock({xBelow(3)}), clock({xAbove(5)})),
+         {{xAtLeast(2), xBelow(3)}, {xAbove(5), xAtMost(6)}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
